Progress while reading a photo folder leaves hidden files out of the files looked at, so the count falls short when there are any, and a batch holding only hidden files gives no chance to cancel. Count them, and let the player stop there too.

`leerEntradas` puts only the entries that are not `oculta()` into `rutas`, then hands `antes` unchanged to `leerEnParalelo`, which reports `vistasAntes` plus the number of finished decodes. The hidden entries therefore do not enter the count while their own batch is read, only through the `antes` of the next one. The `total` passed alongside probably covers every entry of the folder, since the progress callback is documented as receiving how many files were looked at, of how many. When a batch holds nothing but hidden entries, `rutas` is empty, there is no decode to wait for, and the callback is probably not called at all, so a cancel goes unnoticed there.

Take a batch with `antes` 0 and `total` 3 that holds one hidden file and two photos. Today its last report is 2 of 3, although all three entries have been dealt with. With the hidden ones counted first, the callback gets 1 of 3 before any decode starts, and the batch ends at 3 of 3. For a single hidden entry with `antes` 50, `rutas` is empty, and the callback now receives 51, where it can answer false.

Leaving hidden files out of `total` would also make the numbers agree, but a run of hidden entries would still offer no moment to stop. I prefer to report them in `leerEntradas`, where they are already told apart. That makes two places that must treat a refusal alike, so the check that sets `parar` and throws `CartasCanceladas` moves into one helper with the same text and the same `Cambios::Ninguno`. In the decoding loop it is still called after `l.unlock()`, so the callback does not run under the batch's mutex.

The extra report happens only when `ocultas` is above zero, so a batch without hidden files gives the same numbers as today. A test should pin down that a folder with one hidden file and two photos ends with the count equal to the total, and that a callback returning false on a folder of only hidden files produces `CartasCanceladas`.

@@ -85,6 +85,15 @@
             ++tanda->terminadas;
         }
         tanda->cv.notify_all();
+    }
+}
+
+// Tells how many entries were looked at; when the answer is to stop, the run's tasks stop too.
+void informar(Ronda &ronda, const AvanceCartas &avance, int vistas, int total) {
+    if (avance && !avance(vistas, total)) {
+        ronda.parar = true;
+        throw CartasCanceladas(QStringLiteral("se ha cancelado; no se ha cambiado nada"), 0,
+                               Cambios::Ninguno);
     }
 }
 
@@ -105,11 +114,7 @@
         tanda->cv.wait_for(l, std::chrono::milliseconds(50), [&] { return tanda->terminadas != vistas; });
         vistas = tanda->terminadas;
         l.unlock();
-        if (avance && !avance(vistasAntes + static_cast<int>(vistas), total)) {
-            ronda->parar = true;
-            throw CartasCanceladas(QStringLiteral("se ha cancelado; no se ha cambiado nada"), 0,
-                                   Cambios::Ninguno);
-        }
+        informar(*ronda, avance, vistasAntes + static_cast<int>(vistas), total);
         l.lock();
     }
     if (tanda->error) {
@@ -180,7 +185,11 @@
     for (const Entrada &e : entradas)
         if (!e.oculta())
             rutas.push_back(fotos::rutaDe(carpeta, e));
-    std::vector<Leida> leidas = leerEnParalelo(ronda, std::move(rutas), avance, antes, total);
+    // The hidden ones count as looked at from here on, also when there is nothing else to read.
+    const auto ocultas = static_cast<int>(entradas.size() - rutas.size());
+    if (ocultas > 0)
+        informar(*ronda, avance, antes + ocultas, total);
+    std::vector<Leida> leidas = leerEnParalelo(ronda, std::move(rutas), avance, antes + ocultas, total);
     std::vector<Leida> todas;
     auto siguiente = leidas.begin();
     for (const Entrada &e : entradas) {
